LookaheadScorer::Ready should be a promise its caller can rely on, because readying a job means copying a node's segs. Today it can return true although no worker can be started, and the budget's thread then stays borrowed until the job is claimed. The thread can also go back to the budget between Ready and Post, which leaves the new job asleep in the queue even when that thread is still free. Ready should be true only with a worker behind it, a posted job should get a free thread, and jobs queued without one should start once one is borrowed.

Ready decides has_thread_ from the budget alone: it is true when there is no budget or when Take(1) returns 1. The std::thread itself is only made later, in Post, if thread_ is not joinable yet. So Ready answers a question about the budget, while its caller reads the answer as "a job posted now would be taken up". The tree build returns early when Ready is false and otherwise prepares a job holding a copy of the node's segs, so a wrong true costs real work.

The first way the answer goes wrong is a failing std::thread constructor. Post catches the exception and clears queue_, but has_thread_ stays true and the borrowed thread is not given back there. The budget goes on counting a thread that does not exist until a Claim reaches ReleaseWhenIdle. The level's other parallel steps borrow from the same budget, so in the meantime they may run with one thread fewer than they could.

The second way is a matter of timing. ReleaseWhenIdle gives the thread back as soon as the queue is empty and nothing is being served, and the worker can reach that point while the caller is still preparing the next job after a true Ready. Post then queues the job without looking at has_thread_. The wait in Serve needs has_thread_ as well as a non-empty queue, so notify_all wakes the worker only to send it back to sleep.

Take a budget with one free thread. Ready takes it, leaving 0 free, and job 0 is posted. While job 0 is being scored, Ready returns true again and the caller starts preparing job 1. Job 0 finishes, the queue is empty, and the budget is back at 1 free. Now Post queues number 1 with has_thread_ false, and the worker sleeps although the thread is free. Unless another Ready and Post come along first, Claim(1) finds the slot still Queued and withdraws it. With the new code Post takes the thread again, the budget goes to 0, and the worker can start job 1 straight away.

For the failing start, take the same budget and a system that refuses to make a thread. Today Ready returns true, Post clears the queue, and free() stays at 0 until the claim. With the new code Ready borrows, fails to start the worker, gives the thread back and returns false. free() is 1 again at once, and the caller skips the copy of the segs.

Both cases need the same step: take one thread from the budget, make sure the worker exists, and undo the borrowing if it does not. I put that in a file-local function, Hire, which receives the budget, the std::thread and the function to run. Ready and Post both call it under the mutex whenever has_thread_ is false. After that, has_thread_ means that a thread is lent and the worker has been started. A worker started inside Hire simply blocks on the mutex until the caller lets go, just as one started in Post does today.

I considered letting Post call Ready once the lock is released, which would need no helper. That opens a new gap: the worker could take the job, finish it and give the thread back before the second Ready runs. Ready would then borrow a thread for an empty queue, and it would stay borrowed with nothing to do. Hiring in the same critical section that queues the job avoids this, because ReleaseWhenIdle sees a non-empty queue until the worker has taken the job or Claim has withdrawn it. Reserving the thread between Ready and Post would be stricter, but it needs extra state, and it would hold the thread idle if the caller decides not to post.

Post can still fail to get the thread back, since another user of the budget may have taken it in between. I leave the job in queue_ in that case, and also when the worker cannot be started. Clearing the queue would throw away a job that a thread borrowed a moment later could still score. Nothing is lost by keeping it, because a Claim that comes first takes it off the queue as usual.

Keeping such jobs means Ready has to announce a successful hire. Today it changes has_thread_ without notifying changed_, so a sleeping worker does not notice that the condition it waits for has become true. The new Ready calls notify_all after it has borrowed a thread, and returns early without a notification when it already holds one. A job left over from a starved moment can then start while the caller is still preparing the next one.

Since queue_ is no longer cleared after a failed start, a slot in state Queued always has its number in the queue for as long as claims can be made. The loop in Claim tolerates a missing number; std::find followed by erase says the same thing more directly and relies on that invariant. The rest of the branch keeps its order: score the job when score_every_job_ is set, then call ReleaseWhenIdle.

One difference concerns score_every_job_. When the worker cannot be started, the claiming thread scores the posted job today, whereas now Ready is false and a caller that respects it posts nothing. A budget with no free thread already has that effect, so I accept it. A job posted without calling Ready first can now also be taken by the worker if a thread is free. That fits the purpose of Post, and callers are told to ask Ready first anyway.

A test can pin down the second case without racing. With a budget of 0, post a job after Ready has returned false, give the budget one thread, and call Ready again: it should be true, and free() should come back to 1 once the worker has finished the job, with no second Post. Another test can claim a job posted after the thread went back and check that free() is 1 afterwards, whether the worker or the claim got there first. The failing thread constructor is harder to provoke portably, so I would cover that path by review.

@@ -2,11 +2,35 @@
  * Runs queued scoring jobs on one worker thread while the build goes on, and hands each back when
  * it is claimed. The mutex guards the slots, the queue and the flags; it is released only while a
  * job is being scored, when the slot's Running state keeps a claim waiting. One condition variable
- * serves both the worker and the claims, so changes are announced with notify_all.
+ * serves both the worker and the claims, so changes are announced with notify_all. has_thread_ is
+ * set only when a thread may be used and the worker has been started; while it is not set, queued
+ * jobs keep their place until a thread is borrowed or they are claimed.
  */
 #include "bsp/lookahead_scorer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Borrows the worker's thread from the budget (none: nothing to borrow) and starts the worker if
+// it does not exist yet. False, with nothing left borrowed, when either cannot be had. Called with
+// the scorer's mutex held; a worker just started waits for it.
+template <typename Work>
+bool Hire(ThreadBudget *budget, std::thread *thread, Work work) {
+  if (budget && budget->Take(1) != 1) return false;
+  if (thread->joinable()) return true;
+  try {
+    *thread = std::thread(work);
+  } catch (...) {
+    // No thread to be had: others may use the budget's, and the build scores its nodes itself.
+    if (budget) budget->Give(1);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LookaheadScorer::~LookaheadScorer() {
   {
@@ -21,9 +45,15 @@
 }
 
 bool LookaheadScorer::Ready() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!has_thread_) has_thread_ = !budget_ || budget_->Take(1) == 1;
-  return has_thread_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (has_thread_) return true;
+    has_thread_ = Hire(budget_, &thread_, [this] { Serve(); });
+    if (!has_thread_) return false;
+  }
+  // Jobs posted while no thread was to be had may be waiting for this one.
+  changed_.notify_all();
+  return true;
 }
 
 int LookaheadScorer::Post(PartitionSearch::AheadJob job) {
@@ -36,15 +66,11 @@
     slots_.push_back(std::make_unique<Slot>());
     slots_.back()->job = std::move(job);
     queue_.push_back(number);
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { Serve(); });
-      } catch (...) {
-        // No thread to be had: the job is withdrawn when claimed, and the
-        // build scores the node itself.
-        queue_.clear();
-      }
-    }
+    // The worker may have run out of jobs since Ready, while this one was prepared, and given its
+    // thread back. Borrowed again under the same lock that queues the job, it cannot end up held
+    // for an empty queue. When it is gone, the job stays queued: a later Ready or Post may get a
+    // thread before the job is claimed.
+    if (!has_thread_) has_thread_ = Hire(budget_, &thread_, [this] { Serve(); });
   }
   changed_.notify_all();
   return number;
@@ -54,12 +80,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Slot &slot = *slots_[static_cast<size_t>(number)];
   if (slot.state == State::Queued) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (*it == number) {
-        queue_.erase(it);
-        break;
-      }
-    }
+    // A slot in this state always has its number in the queue.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), number));
     if (score_every_job_) Score(slot, lock);
     // Withdrawing the last queued job can leave the borrowed thread with nothing to do.
     ReleaseWhenIdle();
@@ -87,6 +109,8 @@
 
 void LookaheadScorer::ReleaseWhenIdle() {
   if (!queue_.empty() || serving_ || !has_thread_ || !budget_) return;
+  // The caller may be preparing a job on the strength of an earlier Ready; Post then tries to
+  // borrow the thread again.
   budget_->Give(1);
   has_thread_ = false;
 }
@@ -94,8 +118,8 @@
 void LookaheadScorer::Serve() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Without a thread from the budget the worker sleeps even when jobs are queued; they are then
-    // left to Claim.
+    // Without a thread from the budget the worker sleeps even when jobs are queued; they wait
+    // until Ready or Post borrows one, unless Claim takes them first.
     changed_.wait(lock, [&] { return closing_ || (has_thread_ && !queue_.empty()); });
     if (closing_) return;
     // The oldest job first: the biggest, and the last the build will reach.
